Loading an RTF file into a rich-edit control is subject to the control's text limit, 32,767 characters by default, so a longer document arrives cut short. A load should bring in the document regardless of that limit, which should still apply to typing afterwards.

For a load, `stream` sends `EM_STREAMIN` to the control with whatever text limit the control has at that moment. The Windows documentation says that the limit set by `EM_EXLIMITTEXT` does not restrict plain text streamed with `SF_TEXT`, but does restrict RTF streamed with `SF_RTF`. Until someone raises it, the limit is 32,767 characters. A positive count is treated as success, so the caller probably gets 0 for a truncated document, and a later save to the same file would lose the rest.

The limit is meant for typing, so I lift it only while the file streams in and then put the old value back. Raising it permanently would be shorter, but it would discard a limit that the program may have set on purpose. Computing a limit from the file size is also possible, but it would need the existing text added when `format` carries `SFF_SELECTION`. Since the raised value is temporary, a fixed large one is simpler. I apply it to every load instead of testing `format`, because it makes no difference to plain text. Saving still sends `EM_STREAMOUT` directly.

One detail needs care. When the count is 0, as from an empty file, `stream` returns what `GetLastError` holds, and restoring the limit puts another message between the streaming and that call. I therefore take the last error straight after `EM_STREAMIN` and set it again once the limit is back, so the extra message cannot replace it.

Take a control with the default limit and an RTF file holding 50,000 characters of text. Today the control stops at about 32,767 characters; with the limit lifted it takes all 50,000, and `EM_GETLIMITTEXT` gives 32,767 again afterwards. Further typing is then refused until the program raises the limit, which is what a limit should do. A 100-character file loads the same way in both cases. A test should load an RTF file longer than the limit, compare the text length, and check that the limit is unchanged.

@@ -27,6 +27,22 @@
   return ok ? 0 : 1;
 }
 
+// The text limit in force while a file is streamed in: in practice none.
+constexpr LPARAM no_text_limit = 0x7FFFFFFE;
+
+// Streams into the control and returns the count it reports. The control's text limit (32767
+// characters unless set) would cut a longer RTF document short, so it is lifted for the load and
+// put back afterwards. The last error is kept as the streaming left it.
+LRESULT stream_in(HWND window, int format, EDITSTREAM& es) {
+  LRESULT limit = SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+  SendMessageA(window, EM_EXLIMITTEXT, 0, no_text_limit);
+  LRESULT moved = SendMessageA(window, EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&es));
+  DWORD error = GetLastError();
+  SendMessageA(window, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
+  SetLastError(error);
+  return moved;
+}
+
 // Opens the file, streams it in or out, closes it. The answer is the number of characters moved.
 int32_t stream(HWND window, const char* file, int format, bool save) {
   // A window that is not a rich-edit control gives ERROR_INVALID_PARAMETER. Saving creates or
@@ -40,8 +56,8 @@
   EDITSTREAM es = {};
   es.dwCookie = reinterpret_cast<DWORD_PTR>(h);
   es.pfnCallback = save ? write_cb : read_cb;
-  LRESULT moved = SendMessageA(window, save ? EM_STREAMOUT : EM_STREAMIN, static_cast<WPARAM>(format),
-                               reinterpret_cast<LPARAM>(&es));
+  LRESULT moved = save ? SendMessageA(window, EM_STREAMOUT, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&es))
+                       : stream_in(window, format, es);
   // A positive count returns 0, and after a load the modify flag is cleared so the freshly loaded
   // text counts as unchanged. A count of 0, as from an empty file, returns whatever GetLastError
   // holds at that point.
